Four of the punch import tests make up punches by counting. Each builds its clock terminal lines through fixed-size character buffers and printf-style formats, and one also orders its expected rows by cutting them up at fixed character offsets. The line layout is therefore repeated in several spellings, and a miscounted buffer or offset would quietly change what a test imports or expects. Make these generated punches readable by naming their parts and spelling the layout in one place, and pin that spelling with a check. The tests must import the same bytes and expect the same rows as today.

Four tests generate their input in a loop, and each does it with a local `char` array and `std::snprintf`. `TenThousandLinesLoseNothing` formats only the time that way and concatenates the rest. `BatchesStoreAndCountWhatLineByLineStoringDoes` and `ARowRefusedInALaterStatementOfABatchCostsOnlyItsLine` format whole lines into `char line[64]`. `AnImportAndAWorkstationAtOnceMakeOneChainPerClockCode` has one buffer for the clock code and another for the time.

The layout they all produce is the same: the prefix `0001`, an eight-character clock code, a date as dd/mm/yyyy, a time as HH:MM and a two-character event. To see that today, I have to match conversion specifiers such as `%08d` and `%02d` against an argument list that wraps onto a second line. The integers in that list all have the same type, so swapping the hour and the minute still compiles.

The buffers are counted by hand as well. `char text[9]` holds exactly the eight characters of `88%06d` and the terminator, and `char time[6]` holds exactly `07:31` and the terminator. `std::snprintf` does not overrun them, but it cuts a longer text short, and none of these calls looks at the return value. With the present loop bounds nothing is cut. If someone raised a bound, though, the test would import a different line without saying so.

The ten thousand line test has a further awkwardness. It joins the expected row into one string, with `|` between the fields, and then sorts those strings with a comparator that recovers the date with `substr(9, 10)`, the time with `substr(20, 5)` and the code with `substr(0, 8)`. The date, time and code were separate variables a few lines earlier. The offsets are right only while the code has eight characters and the field order stays as it is.

I want a small struct with named members for a generated punch: the code, the day, the hour, the minute and the event. `GeneratedPunch` gives the file line through `line()` and the stored row through `row()`, and both take the time from one `time()`. Each loop then only says how its counter maps to the members. Designated initializers put the member name beside each expression, so the hour and the minute can no longer be confused in silence. They need C++20, which the program already relies on, since `db::SqlText` has a `consteval` constructor.

The zero padding needs a helper, because `std::to_string` does not pad. `zero_padded` adds zeros up to a width and returns a longer number whole, so nothing is ever cut. The ten thousand line test already pads its code by hand with `6 - std::to_string(i).size()`, an unsigned subtraction that would wrap round for a number of seven digits. The helper compares the sizes before it subtracts.

`std::format` would be the obvious modern replacement for the printf calls, and I considered it. It depends on the standard library having `<format>`, and whether the supported toolchains all do would still have to be checked. It would also leave the layout repeated in each test, only in another notation. For the date I can use `platform::Date::dmy()` and `iso()`, which the ten thousand line test already calls, so the only numbers left to pad are the counter-based codes, the hours and the minutes.

`line()` stops before the line end, and it leaves out the trailing ` 0001` that, of these four tests, only the ten thousand line test writes. That test appends ` 0001\r\n` itself and the other three append `\r\n`. I prefer this to a flag or an extra member, because the variation belongs to one test, and the import should go on seeing lines both with and without those last characters.

The sort can go altogether. In that loop the day is `first + i / 24` and the hour is `i % 24`, so each counter value has an hour of its own and the moments rise with `i`. The value 23 falls at 23:23 on the first day, and 24 falls at 00:24 on the second. The counters skipped for the refused line leave gaps but do not change the order. `stored_punches` orders by date, time and then code, so the rows are already generated in its order, and two of them never share a moment. A short comment in the loop records this, since a later change to the counting could break it.

Take the counter value 31 in the ten thousand line test. Today `day` is 2 January 2019, `time` is `07:31`, `code` is `99000031` and `event` is `30`. The text gains `000199000031 02/01/2019 07:31 30 0001` with its line end, and the expected row is `99000031|2019-01-02|07:31|S|1|1`. With the struct, `line()` gives `000199000031 02/01/2019 07:31 30`, the loop appends ` 0001` and the line end, and `row()` gives that same row. Both the imported text and the expectation stay as they are.

The last counter value in the later-statement test, 2999, exercises the other arithmetic. The code is 55000003, the day is 1 + 2999 / 1440, which is 3, the hour is 2999 / 60 % 24, which is 1, and the minute is 59. The present format writes `000155000003 03/07/2019 01:59 IN`, and the struct writes the same characters. The map of expected links is keyed by `std::to_string(code)` today. It can be keyed by `punch.code` instead, which is the same text, so the chain comparison is as strict as before.

In the concurrent test the code is needed twice, by the loop that writes the file and by the thread that stores punches by hand. I therefore keep the `code` lambda and only replace its body, which becomes `"88"` followed by the chain number padded to six digits. It captures nothing and touches no shared state, so calling it from the second thread is as safe as it is now. The last line, for counter 119, is still `000188000059 05/07/2019 07:59 IN`.

Sharing the layout has one cost: a mistake in it would now reach four tests at once. In the ten thousand line test it could even be wrong in the input and in the expected row together. So I add one test that needs no database and compares `line()` and `row()` with literals, using the values of counter 31. It covers a padded code, a padded hour, the day and month order in both date forms, and the lunch flag that comes with `30`.

Once the buffers, the sort and the tuples are gone, `<cstdio>`, `<algorithm>` and `<tuple>` have no purpose in this file, so their includes go too. The counts, the refused lines, the malformed lines and the batch sizes are not part of this. Every existing expectation keeps its present value, and the import receives the same text in all four tests.

@@ -3,13 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "audit/audit_fixture.h"
@@ -29,6 +26,41 @@
 
 // Clock code "RECHAZAR" is refused by the test database, as a server refuses a row it cannot take.
 constexpr const char* kRefusedLine = "0001RECHAZAR 05/07/2019 09:00 IN";
+
+// `number` in decimal, with zeros before it up to `width` digits.
+std::string zero_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// A punch that a test makes up by counting: as the punch file holds it and as it is stored.
+struct GeneratedPunch {
+  std::string code;  // eight characters
+  platform::Date day;
+  int hour = 0;
+  int minute = 0;
+  std::string event;  // "IN", "30" or "OU"
+
+  std::string time() const { return zero_padded(hour, 2) + ":" + zero_padded(minute, 2); }
+  // The line of the punch file, without its line end.
+  std::string line() const { return "0001" + code + " " + day.dmy() + " " + time() + " " + event; }
+  // The row as stored_punches reads it.
+  std::string row() const {
+    return code + "|" + day.iso() + "|" + time() + "|" + (event == "IN" ? "E" : "S") + "|1|" +
+           (event == "30" ? "1" : "0");
+  }
+};
+
+// The tests that count their punches lean on these two texts, so they are written out once here.
+TEST(GeneratedPunchTest, SpellsItsLineAndItsRow) {
+  const GeneratedPunch punch{.code = "99" + zero_padded(31, 6),
+                             .day = platform::Date::ymd(2019, 1, 2),
+                             .hour = 7,
+                             .minute = 31,
+                             .event = "30"};
+  EXPECT_EQ(punch.line(), "000199000031 02/01/2019 07:31 30");
+  EXPECT_EQ(punch.row(), "99000031|2019-01-02|07:31|S|1|1");
+}
 
 class PunchImportTest : public importtest::RefusingPunchTable<dbtest::DatabaseTest> {
  protected:
@@ -166,20 +198,16 @@
       text += "0001RECHAZAR 05/07/2019 09:00 IN\r\n";
       continue;
     }
-    const platform::Date day = first + i / 24;
-    char time[6];
-    std::snprintf(time, sizeof time, "%02d:%02d", i % 24, i % 60);
-    const std::string code = "99" + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i);
-    const std::string event = i % 3 == 0 ? "IN" : i % 3 == 1 ? "30" : "OU";
-    text += "0001" + code + " " + day.dmy() + " " + time + " " + event + " 0001\r\n";
-    expected.push_back(code + "|" + day.iso() + "|" + time + "|" + (event == "IN" ? "E" : "S") + "|1|" +
-                       (event == "30" ? "1" : "0"));
-  }
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    // By date, time, then clock code, as stored_punches reads them.
-    return std::make_tuple(a.substr(9, 10), a.substr(20, 5), a.substr(0, 8)) <
-           std::make_tuple(b.substr(9, 10), b.substr(20, 5), b.substr(0, 8));
-  });
+    // At most one punch in each hour, each later than the one before: the order stored_punches
+    // reads them in.
+    const GeneratedPunch punch{.code = "99" + zero_padded(i, 6),
+                               .day = first + i / 24,
+                               .hour = i % 24,
+                               .minute = i % 60,
+                               .event = i % 3 == 0 ? "IN" : i % 3 == 1 ? "30" : "OU"};
+    text += punch.line() + " 0001\r\n";
+    expected.push_back(punch.row());
+  }
   EXPECT_EQ(store(text), (ImportCounts{10000, 10}));
   EXPECT_EQ(stored_punches(server()), expected);
 }
@@ -189,10 +217,12 @@
 TEST_F(PunchImportTest, BatchesStoreAndCountWhatLineByLineStoringDoes) {
   std::string text;
   for (int i = 0; i < 60; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "0001%08d %02d/07/2019 %02d:%02d %s\r\n", 55000000 + i % 7, 1 + i % 28, i % 24,
-                  i % 60, i % 3 == 0 ? "IN" : i % 3 == 1 ? "30" : "OU");
-    text += line;
+    const GeneratedPunch punch{.code = std::to_string(55000000 + i % 7),
+                               .day = platform::Date::ymd(2019, 7, 1 + i % 28),
+                               .hour = i % 24,
+                               .minute = i % 60,
+                               .event = i % 3 == 0 ? "IN" : i % 3 == 1 ? "30" : "OU"};
+    text += punch.line() + "\r\n";
     if (i % 11 == 4) text += "0001550000 31/02/2019 07:58 IN\r\n";  // no such date
     if (i % 13 == 6) text += std::string(kRefusedLine) + "\r\n";
     if (i % 17 == 8) text += "\r\n   \r\n0001\r\n";  // blank, then cut short
@@ -228,12 +258,13 @@
   std::map<std::string, long long> expected;
   for (int i = 0; i < 3000; ++i) {
     if (i == 1500 || i == 2400) text += std::string(kRefusedLine) + "\r\n";
-    char line[64];
-    const int code = 55000000 + i % 7;
-    std::snprintf(line, sizeof line, "0001%08d %02d/07/2019 %02d:%02d IN\r\n", code, 1 + i / 1440, i / 60 % 24,
-                  i % 60);
-    text += line;
-    ++expected[std::to_string(code)];
+    const GeneratedPunch punch{.code = std::to_string(55000000 + i % 7),
+                               .day = platform::Date::ymd(2019, 7, 1 + i / 1440),
+                               .hour = i / 60 % 24,
+                               .minute = i % 60,
+                               .event = "IN"};
+    text += punch.line() + "\r\n";
+    ++expected[punch.code];
   }
   EXPECT_EQ(store(text), (ImportCounts{3002, 2}));
   EXPECT_EQ(stored_punches(server()).size(), 3000u);
@@ -287,16 +318,15 @@
 // import, and the next one takes the file up.
 TEST_F(PunchImportTest, AnImportAndAWorkstationAtOnceMakeOneChainPerClockCode) {
   constexpr int kChains = 60, kLines = 2 * kChains;
-  const auto code = [](int chain) {
-    char text[9];
-    std::snprintf(text, sizeof text, "88%06d", chain);
-    return std::string(text);
-  };
+  const auto code = [](int chain) { return "88" + zero_padded(chain, 6); };
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    char time[6];
-    std::snprintf(time, sizeof time, "%02d:%02d", 6 + i / 60, i % 60);
-    text += "0001" + code(i / 2) + " 05/07/2019 " + time + " IN\r\n";
+    const GeneratedPunch punch{.code = code(i / 2),
+                               .day = platform::Date::ymd(2019, 7, 5),
+                               .hour = 6 + i / 60,
+                               .minute = i % 60,
+                               .event = "IN"};
+    text += punch.line() + "\r\n";
   }
   db::Server workstation;
   ASSERT_TRUE(connect(workstation));
